The digit typing for date and time edits works out the same few things in more than one place. The measuring of a run of equal format characters, the skipping of separators to the next digit place, the choice between selection start and cursor, and the lookup of the inner line edit are each written out twice. These copies must agree, or the text and the display format are lined up differently from one step to the next. Each rule should be stated once and shared, with typing behaving exactly as it does today.

The code depends on one assumption: position i of the shown text belongs to position i of the display format. fixedWidth checks that this holds, eventFilter uses it to find the place for a digit, and show uses it to read the parts back. All three walk over the format, and they do so with loops that are copied rather than shared. Nothing is wrong with the results today. The weakness is that the agreement between the copies is kept by hand.

The clearest case is the measuring of a run. Both fixedWidth and show start with run at 1 and advance while the next format character equals f. fixedWidth uses the result to decide whether a part has an acceptable width, and show uses it to cut the same part out of the text with text.mid(i, run). If someone changed the idea of a run in one loop only, a format could be accepted under one reading and parsed under another. I move the loop into runLength, which takes the format and a start position, and call it from both functions.

The second pair is in eventFilter. One loop moves pos forward over characters that are not digit parts before the digit is written. Another does the same for next, starting at pos + 1, to place the cursor afterwards. They differ only in the variable and the starting point. A single function, digitPlaceFrom, covers both, because the start is simply its argument. It returns the format's size when no digit place remains, and the existing test pos >= format.size() relies on exactly that.

The third pair is the expression that takes line->selectionStart() when text is selected and line->cursorPosition() otherwise. It appears once for the separator check, as at, and once for the digit, as pos. Both mean the place where the next key applies, so I name it typingPosition. I considered computing it once before the branch on typed[0].isDigit() instead. That would also remove the copy, but it would widen the scope of a variable that the two branches use for different purposes: the separator branch looks back at at - 1, while the digit branch looks forward. A small function keeps each branch readable on its own.

The fourth pair is the findChild call for the direct QLineEdit child. eventFilter stores its result in line, and show repeats the whole call to read back the text after the edit has been set. Passing line into show would be an alternative, but then show would take a third argument only for its last statement. It would also no longer be obvious that the text is read from the edit that was just set. lineOf keeps the lookup in one place and leaves the signature of show alone. It returns null exactly when findChild does, so the handling of a missing line edit is not affected.

Take the format yyyy.MM.dd with the cursor at position 3, the last digit of the year. Under the present lines pos stays 3, the digit is written there, next starts at 4, finds the dot and stops at 5. With the shared function, digitPlaceFrom(format, 3) gives 3 and digitPlaceFrom(format, 4) gives 5, so the cursor lands on the first digit of the month as before. In the same format the run lengths are 4, 1, 2, 1 and 2 from left to right, both in the present loops and from runLength.

The end of the text needs the same care. With the cursor at 9 in that format, the digit goes to position 9 and next becomes 10, which is the format's size, so no character beyond the end is read. A further digit then starts at 10, the loop does not run, and the key is swallowed. digitPlaceFrom tests pos < format.size() before it looks at format[pos], so it keeps this order of checks. runLength likewise tests i + run against the size before it reads the next character. Its start position must lie inside the format, and both calling loops guarantee that through their own condition.

I leave the two outer loops over the format separate. They share the stepping by run, but one stops early with false and the other collects values for the parts. Joining them through a callback or a list of parts would add more machinery than it removes. The four functions go into the unnamed namespace next to isDigitPart, since nothing outside needs them. TakeTypedDigits keeps its signature, so the report forms and the date edits that call it are untouched.

Since behaviour must stay the same, a test should pin down what a user can observe. For yyyy.MM.dd, typing 20261101 over a full selection should give 2026.11.01 and leave the cursor at 10, and one more digit should change nothing. For HH:mm:ss, typing 02:20:00 with its colons should not skip a place, which exercises typingPosition in the separator branch.

One case deserves its own check because it crosses show twice. Typing 19 over month 05 first makes 15, which is shown as 12, and the 9 must then go into the remembered 15. That works only if m_shown holds the text read back after the edit was set. lineOf(m_edit)->text() therefore stays the last statement of show, after m_typed is assigned, and it is evaluated at that moment rather than taken from an earlier value.

@@ -19,13 +19,38 @@
            f == QLatin1Char('m') || f == QLatin1Char('s');
 }
 
+// The length of the run of equal characters that starts at position i of the format. The position
+// must lie inside the format.
+int runLength(const QString& format, int i) {
+    int run = 1;
+    while (i + run < format.size() && format[i + run] == format[i])
+        ++run;
+    return run;
+}
+
+// The first digit place of the format at or after pos, separators skipped; the format's size when
+// no digit place is left.
+int digitPlaceFrom(const QString& format, int pos) {
+    while (pos < format.size() && !isDigitPart(format[pos]))
+        ++pos;
+    return pos;
+}
+
+// The line edit in which the date or time edit shows its text, or null when it has none.
+QLineEdit* lineOf(const QDateTimeEdit* edit) {
+    return edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the next key applies: the start of the selection, or the cursor when nothing is selected.
+int typingPosition(const QLineEdit* line) {
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
 // True when every part of the format has a fixed width, so that text and format align.
 bool fixedWidth(const QString& format) {
     for (int i = 0; i < format.size();) {
         const QChar f = format[i];
-        int run = 1;
-        while (i + run < format.size() && format[i + run] == f)
-            ++run;
+        const int run = runLength(format, i);
         // A format with M or yy is refused: its text can change length or is read differently, and
         // position i of the text would no longer belong to position i of the format.
         if (isDigitPart(f) && run != (f == QLatin1Char('y') ? 4 : 2))
@@ -49,7 +74,7 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString typed = key->text();
-        QLineEdit* line = m_edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        QLineEdit* line = lineOf(m_edit);
         const QString format = m_edit->displayFormat();
         // Quotes in a format are no letters and so pass fixedWidth, but the edit does not show
         // them; the comparison of lengths refuses such a format.
@@ -58,26 +83,21 @@
         if (!typed[0].isDigit()) {
             // The separator typed after a part's last digit, as in "02:20:00", is the one the
             // cursor has just passed: it does not move on once more.
-            const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+            const int at = typingPosition(line);
             // After "02" in "02:20:00" the cursor stands at 3 and format[2] is the colon, so a
             // typed colon is swallowed. Another character goes on to the edit's own handling.
             return at > 0 && !isDigitPart(format[at - 1]) && line->text()[at - 1] == typed[0];
         }
         // The digits typed so far stand even where the shown value had to be held in range.
         QString text = line->text() == m_shown ? m_typed : line->text();
-        int pos = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        while (pos < format.size() && !isDigitPart(format[pos]))
-            ++pos;
+        const int pos = digitPlaceFrom(format, typingPosition(line));
         // Behind the last digit place a further digit is swallowed and changes nothing.
         if (pos >= format.size())
             return true;
         text[pos] = typed[0];
         show(format, text);
-        int next = pos + 1;
-        while (next < format.size() && !isDigitPart(format[next]))
-            ++next;
         line->deselect();
-        line->setCursorPosition(next);
+        line->setCursorPosition(digitPlaceFrom(format, pos + 1));
         return true;
     }
 
@@ -90,9 +110,7 @@
         int hour = now.time().hour(), minute = now.time().minute(), second = now.time().second();
         for (int i = 0; i < format.size();) {
             const QChar f = format[i];
-            int run = 1;
-            while (i + run < format.size() && format[i + run] == f)
-                ++run;
+            const int run = runLength(format, i);
             const int v = text.mid(i, run).toInt();
             switch (f.toLatin1()) {
             case 'y': year = v; break;
@@ -124,7 +142,7 @@
         // and makes 19, not into the 12. The shown text is read back after the edit is set, since
         // the edit may apply its own range too.
         m_typed = text;
-        m_shown = m_edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text();
+        m_shown = lineOf(m_edit)->text();
     }
 
     QDateTimeEdit* m_edit;
